The mirror's render pass and its closing tint set only part of the stencil state they depend on. The read mask, write mask, stencil-fail and depth-fail operations are whatever earlier drawing left behind, so a leftover mask can let the mirror fill or tint spill outside the marked area. The shadow and mirror phases also spell out their device states by hand in long, overlapping sequences, which makes such gaps hard to spot. Make both mirror steps independent of leftover stencil state, and state each phase's set-up once, in a comparable form. Shadow results and existing entry points must stay the same.

The stencil work here consists of a few short phases, and each one prepares the device with a run of SetRenderState calls. Most of these runs overlap. Drawing shadow volumes and marking the mirror both want depth writes off, a blend that leaves the picture alone and a full stencil description. The shadow quad and the mirror tint want exactly the same depth, fog, blend and cull states. Because each run is written out separately, it takes a line-by-line comparison to see whether two phases agree or whether one has forgotten something.

One of them has forgotten something. SetShadowVolumeStates and DrawMirrorMarkPhase send the comparison, the reference, both masks and all three stencil operations. BeginStencilEffects, in the mirrored pass, sends only the enable flag, the reference, the comparison and the pass operation. The tint in EndStencilEffects sends the same four. The read mask, the write mask, the fail operation and the depth-fail operation are inherited from whatever was drawn before.

In the simple case this inheritance works, because the marking phase leaves both masks at 0xFFFFFFFF and the depth-fail operation at keep. But objects are probably drawn between the marking and the mirrored pass, and the existing comment in BeginStencilEffects already admits that a draw may change the stencil states. The mirror should not depend on nothing having touched them.

Take a read mask of 0 left on the device. The mirrored pass asks for reference 1 with kCmpEqual, and the test masks both sides first, so it compares 0 with 0 at each pixel, marked or not. The fill colour 0xFF000088 goes down with blend factors one and zero, so it replaces the picture over the whole target instead of the mirror alone. With the new set-up the mask is sent as 0xFFFFFFFF before the fill, an unmarked pixel compares 1 with 0, and the fill stays inside the mark.

The depth-fail operation is a quieter case. If it is left at kStencilOpIncr, a marked pixel where a mirrored object is hidden goes from 1 to 2. Later mirrored draws and the tint then skip that pixel, because 2 is not equal to 1. With the operation set to keep, the mark survives as 1 and the tint covers it.

There is also a leftover in ordinary use. The marking phase sets the fail operation to kStencilOpZero and nothing in the mirrored set-up replaces it. This does no harm while each failing pixel already holds 0, but it means the mirrored pass writes to the stencil for no reason. Keep is the operation that pass wants, so I set it explicitly.

The smallest repair would be four more calls in BeginStencilEffects and four more before the tint. That closes the gap but leaves the cause in place, since the next phase could again send half a stencil description. I prefer a small record, StencilSetup, with the comparison, the reference and the three operations, and one function, EnableStencil, which sends all of them together with both masks. The masks are not fields, because every phase that sends them today uses 0xFFFFFFFF.

For the remaining states I use short constant lists of state and value pairs, sent by ApplyStates. Where two phases need the same states they now name the same list. kUnseenDrawStates serves both the volumes and the mirror marking, and kShadeQuadStates serves both the shadow quad and the tint. Each of these has a matching list that puts things back, placed right next to it, so setting and restoring can be read side by side.

Some calls stay outside the lists on purpose. The slope-scaled bias needs FloatBits, which uses memcpy and cannot form a constant. The fog call for the volumes sits beside cacheFog, which has to agree with it. The shadow path restores the cull mode from defaultCullMode, a value known only at run time, while the mirror path restores kCullCcw. The clip plane still depends on g_MirrorClipPlaneOn.

Another approach would be to save the stencil states with GetRenderState or a state block and restore them afterwards. I reject it because it solves a different problem. The mirror has to start from known values, and faithfully preserving a bad mask does not help with that. It would also add reads to each camera pass.

The order of some calls shifts slightly. In the marking phase, for example, depth writes and blending are now set before the stencil rather than after it. No draw happens between these calls, so the device holds the same values at the first draw. In the shadow quad part, EnableStencil now runs once per level and once for the last quad, which sends a few repeated states per level. That cost is negligible next to a quad covering the target.

The shadow picture has to come out unchanged. With shadowAlpha 100 and shadowSteps 3 the level alpha is 33, so references -3, -2 and -1 are shaded with alpha 99, 66 and 33 and their pixels are zeroed on pass, both before and after. The last quad still uses kCmpNotEqual against 0 with alpha 99. With one step the loop is skipped and the last quad alone shades each non-zero count with alpha 100.

SetShadowVolumeStates and RestoreShadowVolumeStates are also called directly by the shadow commands, so they have to leave the same values on the device as today, including the increment on pass. The constant kCountVolumesStencil keeps that increment, and DrawShadowVolumes still replaces the operations for CPU volumes. What a caller can observe is confined to the mirror: during and after a mirrored pass the masks are full and the fail and depth-fail operations are keep.

A test should set kRsStencilMask to 0 and kRsStencilZFail to kStencilOpIncr, then call BeginStencilEffects with StencilPhase 2 and RenderPassIndex 1, and read back 0xFFFFFFFF and kStencilOpKeep. Spoiling the same states again before EndStencilEffects covers the tint; there the read-back after the call shows the repaired values, while kRsStencilEnable reads 0. A pixel check that an unmarked area keeps its colour would pin the visible result. For shadows, comparing the three levels above is enough to show that the lists carry the old values.

@@ -49,6 +49,113 @@
   uint32_t colour;
 };
 static_assert(sizeof(StencilQuadVertex) == kStencilQuadStride);
+
+// One render state and the value a phase gives it. The lists below hold the fixed part of each
+// phase's set-up, and a list that puts states back stands next to the one that changes them.
+struct StateSetting {
+  gfx::RenderState state;
+  uint32_t value;
+};
+
+// Sends a list from top to bottom. The length comes from the array type, so a list can grow
+// without a count to keep in step.
+template <std::size_t N>
+void ApplyStates(gfx::Device* d, const StateSetting (&settings)[N]) {
+  for (const StateSetting& setting : settings) d->SetRenderState(setting.state, setting.value);
+}
+
+// Draws that only touch the stencil: the shadow volumes and the mirror marks.
+constexpr StateSetting kUnseenDrawStates[] = {
+    // They are tested against the scene's depth but must not change it, or one volume would hide
+    // parts of the next and spoil the counts.
+    {gfx::kRsZWriteEnable, 0},
+    {gfx::kRsAlphaBlendEnable, 1},
+    // Source times zero plus destination times one leaves the picture as it is; the colour mask
+    // set along with this list holds even if a mesh changes the blending.
+    {gfx::kRsSrcBlend, gfx::kBlendZero},
+    {gfx::kRsDestBlend, gfx::kBlendOne},
+};
+constexpr StateSetting kUnseenDrawDoneStates[] = {
+    {gfx::kRsStencilEnable, 0},
+    {gfx::kRsAlphaBlendEnable, 0},
+    {gfx::kRsZWriteEnable, 1},
+};
+
+// The quad that gives the mirror's area its own colour before the mirrored scene is drawn.
+constexpr StateSetting kMirrorFillStates[] = {
+    {gfx::kRsZWriteEnable, 0},
+    {gfx::kRsFogEnable, 0},
+    {gfx::kRsCullMode, gfx::kCullNone},
+    {gfx::kRsAlphaBlendEnable, 1},
+    // One and zero make the fill opaque, replacing what pass 0 drew in the mirror's area.
+    {gfx::kRsSrcBlend, gfx::kBlendOne},
+    {gfx::kRsDestBlend, gfx::kBlendZero},
+};
+// The mirrored scene, sent after the fill; blending stays on from there.
+constexpr StateSetting kMirroredSceneStates[] = {
+    {gfx::kRsFogEnable, 1},
+    {gfx::kRsZWriteEnable, 1},
+    // The blend factors multiply incoming colour by what is already there, which is the fill.
+    {gfx::kRsSrcBlend, gfx::kBlendDestColor},
+    {gfx::kRsDestBlend, gfx::kBlendZero},
+    // A reflection reverses the winding of triangles, so the opposite faces have to be culled
+    // compared with the usual counter-clockwise setting.
+    {gfx::kRsCullMode, gfx::kCullCw},
+};
+
+// A quad laid over the finished picture by its alpha: the shadow levels and the mirror's tint.
+constexpr StateSetting kShadeQuadStates[] = {
+    // The stencil alone decides where the quad shows, so depth must not reject it.
+    {gfx::kRsZEnable, gfx::kZbFalse},
+    {gfx::kRsFogEnable, 0},
+    {gfx::kRsAlphaBlendEnable, 1},
+    {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},
+    {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},
+    {gfx::kRsCullMode, gfx::kCullNone},
+};
+// Fog and culling are not here: the shadows and the mirror leave them in different states.
+constexpr StateSetting kShadeQuadDoneStates[] = {
+    {gfx::kRsZEnable, gfx::kZbTrue},
+    {gfx::kRsStencilEnable, 0},
+    {gfx::kRsAlphaBlendEnable, 0},
+};
+
+// The stencil test of a phase and what its outcomes do to the buffer.
+struct StencilSetup {
+  uint32_t func;
+  uint32_t ref;
+  uint32_t fail;   // the stencil test fails
+  uint32_t zFail;  // the stencil test passes, the depth test fails
+  uint32_t pass;   // both pass
+};
+
+// Adds one for each face in front of the scene. This counts volumes extruded by the effect, which
+// are drawn once; DrawShadowVolumes replaces the pass and depth-fail operations for CPU volumes.
+constexpr StencilSetup kCountVolumesStencil = {gfx::kCmpAlways, 1, gfx::kStencilOpKeep,
+                                               gfx::kStencilOpKeep, gfx::kStencilOpIncr};
+// A mirror pixel hidden behind the scene fails the depth test and keeps its 0; a visible one is
+// replaced by the reference value 1.
+constexpr StencilSetup kMarkMirrorStencil = {gfx::kCmpAlways, 1, gfx::kStencilOpZero,
+                                             gfx::kStencilOpKeep, gfx::kStencilOpReplace};
+// Draws where the marking phase left a 1 and leaves the marks as they are.
+constexpr StencilSetup kInsideMirrorStencil = {gfx::kCmpEqual, 1, gfx::kStencilOpKeep,
+                                               gfx::kStencilOpKeep, gfx::kStencilOpKeep};
+// Draws wherever a shadow count is left.
+constexpr StencilSetup kCountLeftStencil = {gfx::kCmpNotEqual, 0, gfx::kStencilOpKeep,
+                                            gfx::kStencilOpKeep, gfx::kStencilOpKeep};
+
+// Switches the stencil test on and sends the masks and operations along with the comparison, so
+// that a phase does not work with what an earlier draw or a mesh's effect left in them.
+void EnableStencil(gfx::Device* d, const StencilSetup& setup) {
+  d->SetRenderState(gfx::kRsStencilEnable, 1);
+  d->SetRenderState(gfx::kRsStencilFunc, setup.func);
+  d->SetRenderState(gfx::kRsStencilRef, setup.ref);
+  d->SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFFu);
+  d->SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFFu);
+  d->SetRenderState(gfx::kRsStencilZFail, setup.zFail);
+  d->SetRenderState(gfx::kRsStencilFail, setup.fail);
+  d->SetRenderState(gfx::kRsStencilPass, setup.pass);
+}
 
 // Render states take a 32-bit integer, so a float state must be handed over as its bit pattern:
 // 0.1f goes in as 0x3DCCCCCD, where a plain conversion would give 0. The memcpy avoids an aliasing
@@ -288,24 +395,8 @@
   gfx::Device* d = g_ObjectDevice;
   if (!d) return false;
   d->SetRenderState(gfx::kRsSlopeScaleDepthBias, FloatBits(0.1f));
-  // Volumes are tested against the scene's depth but must not change it, or one volume would hide
-  // parts of the next and spoil the counts.
-  d->SetRenderState(gfx::kRsZWriteEnable, 0);
-  d->SetRenderState(gfx::kRsStencilEnable, 1);
-  d->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpAlways);
-  d->SetRenderState(gfx::kRsStencilRef, 1);
-  d->SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFFu);
-  d->SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFFu);
-  d->SetRenderState(gfx::kRsStencilZFail, gfx::kStencilOpKeep);
-  d->SetRenderState(gfx::kRsStencilFail, gfx::kStencilOpKeep);
-  // This counts volumes extruded by the effect, which are drawn once. DrawShadowVolumes replaces
-  // the pass and depth-fail operations for CPU volumes.
-  d->SetRenderState(gfx::kRsStencilPass, gfx::kStencilOpIncr);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  // Source times zero plus destination times one leaves the picture as it is; the colour mask
-  // below holds even if a mesh changes the blending.
-  d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendZero);
-  d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendOne);
+  ApplyStates(d, kUnseenDrawStates);
+  EnableStencil(d, kCountVolumesStencil);
   MaskColourWrites(true);
   d->SetRenderState(gfx::kRsFogEnable, 0);
   cacheFog = 0;
@@ -370,9 +461,7 @@
   if (!d) return false;
   d->SetRenderState(gfx::kRsShadeMode, gfx::kShadeGouraud);
   d->SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
-  d->SetRenderState(gfx::kRsStencilEnable, 0);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-  d->SetRenderState(gfx::kRsZWriteEnable, 1);
+  ApplyStates(d, kUnseenDrawDoneStates);
   d->SetRenderState(gfx::kRsDepthBias, 0);
   d->SetRenderState(gfx::kRsSlopeScaleDepthBias, 0);
   MaskColourWrites(false);
@@ -459,20 +548,8 @@
                                &object->Position.LookVector);
       g_MirrorPoint = object->Position.Position;
       g_MirrorClipPlaneOn = object->ReflectionClipPlane;
-      d->SetRenderState(gfx::kRsStencilEnable, 1);
-      d->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpAlways);
-      d->SetRenderState(gfx::kRsStencilRef, 1);
-      d->SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFFu);
-      d->SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFFu);
-      // A mirror pixel hidden behind the scene fails the depth test and keeps its 0; a visible one
-      // is replaced by the reference value 1.
-      d->SetRenderState(gfx::kRsStencilZFail, gfx::kStencilOpKeep);
-      d->SetRenderState(gfx::kRsStencilFail, gfx::kStencilOpZero);
-      d->SetRenderState(gfx::kRsStencilPass, gfx::kStencilOpReplace);
-      d->SetRenderState(gfx::kRsZWriteEnable, 0);
-      d->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-      d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendZero);
-      d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendOne);
+      ApplyStates(d, kUnseenDrawStates);
+      EnableStencil(d, kMarkMirrorStencil);
       MaskColourWrites(true);
       // Cleared once, before the first mirror is drawn, so the marks of further mirrors add to the
       // area.
@@ -487,9 +564,7 @@
   // Runs after a failed draw too, so the next phase does not inherit masked colours or disabled
   // depth writes.
   if (started) {
-    d->SetRenderState(gfx::kRsStencilEnable, 0);
-    d->SetRenderState(gfx::kRsZWriteEnable, 1);
-    d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
+    ApplyStates(d, kUnseenDrawDoneStates);
     MaskColourWrites(false);
   }
   return ok;
@@ -529,30 +604,13 @@
     d->SetClipPlane(0, plane);
     d->SetRenderState(gfx::kRsClipPlaneEnable, 1);
   }
-  d->SetRenderState(gfx::kRsStencilEnable, 1);
-  d->SetRenderState(gfx::kRsStencilRef, 1);
   // From here on, drawing lands only where the marking phase left a 1, unless a draw changes the
   // stencil states.
-  d->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpEqual);
-  d->SetRenderState(gfx::kRsStencilPass, gfx::kStencilOpKeep);
+  EnableStencil(d, kInsideMirrorStencil);
   // The mirror's area starts from its own colour.
-  d->SetRenderState(gfx::kRsZWriteEnable, 0);
-  d->SetRenderState(gfx::kRsFogEnable, 0);
-  d->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  // One and zero make the fill opaque, replacing what pass 0 drew in the mirror's area.
-  d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendOne);
-  d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendZero);
+  ApplyStates(d, kMirrorFillStates);
   if (FillStencilQuad(kMirrorFillColour)) DrawStencilQuad();
-  d->SetRenderState(gfx::kRsFogEnable, 1);
-  d->SetRenderState(gfx::kRsZWriteEnable, 1);
-  // The blend factors now multiply incoming colour by what is already there, which is the fill
-  // just laid down.
-  d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendDestColor);
-  d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendZero);
-  // A reflection reverses the winding of triangles, so the opposite faces have to be culled
-  // compared with the usual counter-clockwise setting.
-  d->SetRenderState(gfx::kRsCullMode, gfx::kCullCw);
+  ApplyStates(d, kMirroredSceneStates);
   SetMirroredPass(true);
   return true;
 }
@@ -562,18 +620,8 @@
   const CoreData* core = g_ObjectCoreData;
   if (!d || !core) return true;
   if (core->StencilPhase == 1 && shadowsEnabled) {
-    // The quad must shade by stencil count alone, so depth must not reject it.
-    d->SetRenderState(gfx::kRsZEnable, gfx::kZbFalse);
-    d->SetRenderState(gfx::kRsFogEnable, 0);
-    d->SetRenderState(gfx::kRsStencilEnable, 1);
-    d->SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFFu);
-    d->SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFFu);
-    d->SetRenderState(gfx::kRsStencilFail, gfx::kStencilOpKeep);
-    d->SetRenderState(gfx::kRsStencilZFail, gfx::kStencilOpKeep);
-    d->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-    d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-    d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-    d->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+    // The stencil test is set before each quad below, since every level has its own reference.
+    ApplyStates(d, kShadeQuadStates);
     // At least one step, which also keeps the division below from dividing by zero.
     const int32_t steps = shadowSteps < 1 ? 1 : shadowSteps;
     // Alpha per level, rounded down: alpha 100 with 3 steps gives 33, so the levels become 33, 66
@@ -583,13 +631,12 @@
     if (steps > 1) {
       // Each deeper count gets more of the shadow colour; its pixels are then cleared, so the
       // last quad shades only what is left.
-      d->SetRenderState(gfx::kRsStencilPass, gfx::kStencilOpZero);
-      d->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpEqual);
       // The references are negative counts: -1 becomes 0xFFFFFFFF, which in stencil bits is one
       // below zero. With 3 steps, count -3 is shaded with alpha 99, -2 with 66 and -1 with 33.
       for (int32_t i = -steps; i <= -1; ++i) {
         if (!FillStencilQuad(((uint32_t(-i) * a & 0xFF) << 24) | colour)) break;
-        d->SetRenderState(gfx::kRsStencilRef, uint32_t(i));
+        EnableStencil(d, {gfx::kCmpEqual, uint32_t(i), gfx::kStencilOpKeep, gfx::kStencilOpKeep,
+                          gfx::kStencilOpZero});
         DrawStencilQuad();
       }
     }
@@ -597,42 +644,29 @@
     // step this is the full shadow alpha.
     const uint32_t last = steps > 1 ? a * uint32_t(steps) : a;
     if (FillStencilQuad(((last & 0xFF) << 24) | colour)) {
-      d->SetRenderState(gfx::kRsStencilPass, gfx::kStencilOpKeep);
       // Shades each pixel whose count is not zero; the ones the loop handled were zeroed and are
       // passed over.
-      d->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpNotEqual);
-      d->SetRenderState(gfx::kRsStencilRef, 0);
+      EnableStencil(d, kCountLeftStencil);
       DrawStencilQuad();
     }
-    d->SetRenderState(gfx::kRsZEnable, gfx::kZbTrue);
-    d->SetRenderState(gfx::kRsStencilEnable, 0);
-    d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
+    ApplyStates(d, kShadeQuadDoneStates);
     d->SetRenderState(gfx::kRsCullMode, uint32_t(defaultCullMode));
     return true;
   }
   if (core->StencilPhase != 2 || core->RenderPassIndex != 1) return true;
 
   // The tint over the mirror's area.
-  d->SetRenderState(gfx::kRsZEnable, gfx::kZbFalse);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-  d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-  d->SetRenderState(gfx::kRsStencilEnable, 1);
-  // Still limited to the marked area, so the tint does not spill onto the rest of the picture.
-  d->SetRenderState(gfx::kRsStencilRef, 1);
-  d->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpEqual);
-  d->SetRenderState(gfx::kRsStencilPass, gfx::kStencilOpKeep);
-  d->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-  d->SetRenderState(gfx::kRsFogEnable, 0);
+  ApplyStates(d, kShadeQuadStates);
+  // Still limited to the marked area, so the tint does not spill onto the rest of the picture. Set
+  // anew here, because the draws of the mirrored scene may have changed the stencil states.
+  EnableStencil(d, kInsideMirrorStencil);
   if (FillStencilQuad(reflectionTint)) DrawStencilQuad();
   d->SetRenderState(gfx::kRsFogEnable, 1);
   // Relies on the flag being the same as in BeginStencilEffects; changed in between, the clip
   // plane could stay on.
   if (g_MirrorClipPlaneOn) d->SetRenderState(gfx::kRsClipPlaneEnable, 0);
-  d->SetRenderState(gfx::kRsStencilEnable, 0);
-  d->SetRenderState(gfx::kRsZEnable, gfx::kZbTrue);
+  ApplyStates(d, kShadeQuadDoneStates);
   d->SetRenderState(gfx::kRsZWriteEnable, 1);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
   d->SetRenderState(gfx::kRsCullMode, gfx::kCullCcw);
   // Undoes the mirrored pass and the reflected view, so later drawing uses the normal camera and
   // winding again.
